ParseCommandEntry misreads entries whose spacing is slightly uneven. When the tabs are missing, two spaces in a row or a space beside the one tab cost the entry its command: "INFO  /usr/bin/info" yields no command at all. Recipient filters have a similar weakness. A filter of "," keeps its entry from ever matching, and "*," ranks its entry above unfiltered ones although it admits everyone.

Surplus spaces should not change what a repaired entry means, and a filter holding only blanks and "*" should count as no filter. Evenly spaced entries must read as they do now.

The repair in ParseCommandEntry works on characters, whereas the administrator thinks in parts. When the value has fewer than two tabs, LastSpaceToTab replaces the last space with a tab, and does so a second time if there are still fewer than two. That is right only when each replaced space stands alone between two words. Nothing checks this, so a surplus space becomes a separator with nothing on one side of it.

Take "INFO  /usr/bin/info", with two spaces and no reply flag. The first replacement gives "INFO", a space, a tab and "/usr/bin/info". There is still only one tab, so the surplus space is replaced as well, which leaves two tabs in a row. The split then finds the keyword "INFO", an empty command, and "/usr/bin/info" as the reply flag, which ParseBool reads as false. The same entry with a single space gives the command "/usr/bin/info", because the second replacement finds no space to use.

The damage moves when the surplus space is further right. "INFO /usr/bin/info  Yes" ends up with both tabs before "Yes". The keyword becomes "INFO /usr/bin/info", the command is empty and the reply flag is true. That keyword contains a space, and a message's first word ends at the first character of code 32 or below, so the entry can never be chosen. A single tab with a space on either side of it, as in "INFO /usr/bin/info \tYes", fails in the same way, because the space beside the tab is the last one in the value.

TrimBlanks is already applied to each part, but only after the split, when the wrong separators have been placed. So the cause is the order of the steps: the value is repaired before anyone knows which spaces matter. If the value is split at its tabs first and each part is trimmed, every space left inside a part stands between two words. A space beside a tab or at an end of the value is gone before the repair looks for one.

That is the shape I want. SplitAtTabs cuts at no more than three tabs and trims each part, so the filter still keeps any further tabs inside it. SplitAtLastSpace then searches the parts from the end, takes the first one that holds a space, cuts it at its last space and trims what is left in front. That trimming is what makes a run of spaces count as one separator. ParseCommandEntry repeats this while there are fewer than three parts and a space is left to use.

I considered keeping the string and teaching LastSpaceToTab to skip spaces next to a tab or at an end, and to collapse runs. It would work, but it needs neighbour checks in both directions, and it would restate in character terms what trimming the parts already guarantees. Collapsing all runs of blanks across the value up front would be shorter still, but it would also change the spacing inside commands that already carry two tabs, where a quoted program argument may depend on it. Working on parts touches only the place where a separator is chosen.

The number of repairs stays the same. Fewer than two tabs means fewer than three parts, and each cut adds exactly one part, so a value without tabs gets at most two cuts and a value with one tab gets at most one. For evenly spaced values, the cuts fall where the tabs fall today: "INFO /usr/bin/info Yes" first yields "INFO /usr/bin/info" and "Yes", and then the three parts "INFO", "/usr/bin/info" and "Yes". The header describes the repair as the last space and then the last remaining space, and for such values that description stays exact.

With the new lines, "INFO  /usr/bin/info" starts as one part. The cut at its last space gives "INFO" and "/usr/bin/info", and the loop stops because neither part holds a space. The command is now present and reply keeps its default of false. "INFO /usr/bin/info  Yes" gives the keyword "INFO", the command "/usr/bin/info" and a true reply flag, the same as its evenly spaced form.

A few edge cases need care. An empty value still produces one empty part, so reading parts[0] is safe. A value that starts with a tab keeps an empty keyword, because an empty part holds no space and SplitAtLastSpace passes over it. Two tabs in a row still mean an empty part: a value with two tabs is not repaired at all, and I see no reason to guess at one that is already fully separated. Trailing spaces probably arrive only inside a quoted setting, since the settings reader trims unquoted values, but they are harmless now too.

One result does change beyond the plainly broken entries. "INFO\t Yes" reads today as an empty command with the reply flag set, and it will read as the command "Yes". I accept that, because it has the same form as "INFO\t /usr/bin/info", and the second field of an entry is its command. There is no rule that would tell the two apart without guessing at the meaning of the word.

The filter has the same kind of flaw on its own separator. SelectCommand treats an entry as filtered unless the filter is empty or exactly "*". A filter of "," therefore counts as a filter, yet FilterMatches skips its blank pieces and returns false for every recipient, so the entry is dead. A filter of "*," also counts as a filter and matches everyone. The first filtered match discards any unfiltered best, so this entry displaces a more specific unfiltered keyword even though it restricts nothing.

I put the decision into FilterPatterns, which returns the trimmed, non-blank patterns of a filter, or nothing when all of them are "*". SelectCommand then calls an entry filtered when that list is not empty, and FilterMatches works on the same list, so the two can no longer disagree about which pieces count. A mixed filter such as "*,123*" keeps both patterns and still ranks as filtered, as it does now, because it does name particular recipients. Cleaning the filter inside ParseCommandEntry would be the alternative, but it would change the stored filter text and would miss any TwoWayCommand built directly. An entry with the filter "," starts to match every recipient, which is the visible consequence and fits the rule that an empty filter means none.

Lifetimes are worth a check, since the parts are now views into the argument instead of a local copy. They are used only inside ParseCommandEntry, and each stored text field is copied into a std::string before the function returns. In SelectCommand the patterns are views into c.filter, which outlives the loop body. The length caps apply after trimming, as they do today, so their effect does not move.

A test should pin the parsed fields for doubled spaces before the command and before the reply flag, for a space on each side of a single tab, and for spaces at both ends of the value. It should also keep an evenly spaced entry and a fully tabbed one next to them, to show that those read as before. For the choice, an unfiltered "INFO" should win over a "*" keyword whose filter is "*,", in either order, and an entry whose filter is "," should be selected for any recipient.

@@ -4,9 +4,14 @@
  * ParseCommandEntry. FirstWord and SelectCommand choose among them, and KindOf decides how the
  * chosen command is run. FieldsOf supplies the field values, and UrlSmppOptions the option suffix
  * appended for URL commands.
+ *
+ * Entries are typed by hand, so separators that separate nothing are tolerated: surplus spaces in
+ * an entry that needs repair (several in a row, beside a tab or at either end), and blank pieces
+ * in a recipient filter.
  */
 #include "service/inbound/two_way_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/process.h"
@@ -27,23 +32,58 @@
 constexpr size_t kMaxFirstWord = 199;
 constexpr std::string_view kBinaryField = "@@Binary@@";
 
-// Turns the last space of `value` into a tab.
-bool LastSpaceToTab(std::string* value) {
-  size_t at = value->rfind(' ');
-  if (at == std::string::npos) return false;
-  (*value)[at] = '\t';
-  return true;
-}
-
-size_t TabCount(std::string_view s) {
-  size_t n = 0;
-  for (char c : s) n += c == '\t';
-  return n;
-}
-
-bool FilterMatches(std::string_view filter, std::string_view recipient) {
-  for (std::string_view p : Split(filter, ","))
-    if (!TrimBlanks(p).empty() && connections::PatternMatch(TrimBlanks(p), recipient)) return true;
+// An entry has at most four parts: keyword, command, reply flag and filter. When its tabs give
+// fewer than three, the missing separators are looked for among its spaces.
+constexpr size_t kMaxParts = 4;
+constexpr size_t kRepairedParts = 3;
+
+// The parts of an entry as its tabs separate them, each trimmed; always at least one. At most
+// three tabs split the value, so the fourth part (the filter) keeps any further tabs.
+std::vector<std::string_view> SplitAtTabs(std::string_view value) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxParts) {
+    size_t tab = value.find('\t');
+    if (tab == std::string_view::npos) break;
+    parts.push_back(TrimBlanks(value.substr(0, tab)));
+    value.remove_prefix(tab + 1);
+  }
+  parts.push_back(TrimBlanks(value));
+  return parts;
+}
+
+// Splits the last part that holds a space into two, at its last space. The parts are trimmed, so
+// that space always stands between two words, and trimming what is before it makes a run of spaces
+// count as one separator. False when no part holds a space.
+bool SplitAtLastSpace(std::vector<std::string_view>* parts) {
+  for (size_t i = parts->size(); i-- > 0;) {
+    std::string_view part = (*parts)[i];
+    size_t space = part.rfind(' ');
+    if (space == std::string_view::npos) continue;
+    (*parts)[i] = TrimBlanks(part.substr(0, space));
+    parts->insert(parts->begin() + static_cast<std::ptrdiff_t>(i) + 1, part.substr(space + 1));
+    return true;
+  }
+  return false;
+}
+
+// The patterns of a recipient filter, trimmed and without blank pieces. Empty when the filter
+// restricts nothing, that is when it names no pattern or only "*": "", "*", "," and "*," alike.
+std::vector<std::string_view> FilterPatterns(std::string_view filter) {
+  std::vector<std::string_view> patterns;
+  bool restricts = false;
+  for (std::string_view piece : Split(filter, ",")) {
+    std::string_view pattern = TrimBlanks(piece);
+    if (pattern.empty()) continue;
+    patterns.push_back(pattern);
+    if (pattern != "*") restricts = true;
+  }
+  if (!restricts) patterns.clear();
+  return patterns;
+}
+
+bool FilterMatches(const std::vector<std::string_view>& patterns, std::string_view recipient) {
+  for (std::string_view p : patterns)
+    if (connections::PatternMatch(p, recipient)) return true;
   return false;
 }
 
@@ -54,27 +94,18 @@
 }  // namespace
 
 TwoWayCommand ParseCommandEntry(std::string_view value) {
-  std::string v(value);
-  // Repair of a value short of tabs. For example, "INFO /usr/bin/info Yes" first becomes "INFO
-  // /usr/bin/info\tYes" (one tab), then "INFO\t/usr/bin/info\tYes". A value with no space at all
-  // stays as it is.
-  if (TabCount(v) < 2 && LastSpaceToTab(&v) && TabCount(v) < 2) LastSpaceToTab(&v);
-  std::vector<std::string_view> parts;
-  size_t at = 0;
-  // At most three tabs split the value, so the fourth part (the filter) keeps any further tabs.
-  for (int i = 0; i < 3; ++i) {
-    size_t tab = v.find('\t', at);
-    if (tab == std::string::npos) break;
-    parts.push_back(std::string_view(v).substr(at, tab - at));
-    at = tab + 1;
-  }
-  parts.push_back(std::string_view(v).substr(at));
+  std::vector<std::string_view> parts = SplitAtTabs(value);
+  // Repair of a value short of tabs. For example, "INFO /usr/bin/info Yes" is first split into
+  // "INFO /usr/bin/info" and "Yes", then into "INFO", "/usr/bin/info" and "Yes". Surplus spaces
+  // around the words make no difference, and a value with no space between words stays as it is.
+  while (parts.size() < kRepairedParts && SplitAtLastSpace(&parts)) {
+  }
   TwoWayCommand c;
-  // parts always has at least one element, even for an empty value.
-  c.keyword = std::string(CutTo(TrimBlanks(parts[0]), kMaxKeyword));
-  if (parts.size() > 1) c.command = std::string(CutTo(TrimBlanks(parts[1]), kMaxCommand));
-  if (parts.size() > 2) c.reply = ParseBool(TrimBlanks(parts[2]));
-  if (parts.size() > 3) c.filter = std::string(CutTo(TrimBlanks(parts[3]), kMaxFilter));
+  // The parts are trimmed already, and there is at least one, even for an empty value.
+  c.keyword = std::string(CutTo(parts[0], kMaxKeyword));
+  if (parts.size() > 1) c.command = std::string(CutTo(parts[1], kMaxCommand));
+  if (parts.size() > 2) c.reply = ParseBool(parts[2]);
+  if (parts.size() > 3) c.filter = std::string(CutTo(parts[3], kMaxFilter));
   return c;
 }
 
@@ -113,10 +144,12 @@
     if (c.keyword.empty() || !connections::PatternMatch(c.keyword, first_word)) continue;
     // A binary message only considers commands containing "@@Binary@@" in any letter case.
     if (binary && FindNoCase(c.command, kBinaryField) == std::string::npos) continue;
-    // A filter of "*" counts as no filter at all.
-    bool filtered = !c.filter.empty() && c.filter != "*";
+    // A filter of nothing but "*" and blank pieces counts as no filter at all, so it neither hides
+    // its entry nor ranks it above the unfiltered ones.
+    std::vector<std::string_view> patterns = FilterPatterns(c.filter);
+    bool filtered = !patterns.empty();
     if (filtered) {
-      if (!FilterMatches(c.filter, recipient)) continue;
+      if (!FilterMatches(patterns, recipient)) continue;
       // The first filtered match discards any unfiltered best found so far, and the branch below
       // skips unfiltered entries from then on.
       if (!filtered_found) {
